The benchmark times our URL parser and QUrl on the same input, but a URL that a parser refuses is parsed and not serialised. When the two refuse different URLs, their times cover different work and cannot be compared fairly. Please add a `--common_only` command-line option that restricts every set to the URLs both parsers accept. The results should then say how many URLs were left out of each set. A set with no URL in common should be skipped with a message on stderr. Without the option, sets and reported figures stay as they are.

The benchmark exists to put two times side by side, and the comment in the loop of our own runner already admits the weak point. A refused input costs its parsing but no serialising, so the times compare well only when the `failures` counters of both parsers are alike. The program gives the reader no means to make them alike. Someone who sees two different counters can only distrust the pair of times.

The two parsers probably do differ on some inputs. Ours follows the WHATWG URL Standard, which is lenient about characters in a query, while `run_qurl` constructs its `QUrl` in `StrictMode`. A raw space in a query is the kind of input where I expect ours to percent-encode and `QUrl` to refuse. I infer that from the two specifications. The design must not depend on which parser is the stricter one, so a URL has to go when either of them refuses it.

Take a set of 100 absolute URLs of which our parser accepts all and `QUrl` refuses 12. Today our side parses 100 and serialises 100 per pass, while the `QUrl` side parses 100 and serialises 88. The `QUrl` time looks better than it should by 12 calls of `toEncoded()`. With `--common_only`, both sides parse and serialise the same 88 URLs, `failures` is 0 for both, and a `left_out` counter shows 12.

The command line needs attention as well. If I pass `--common_only` today, `benchmark::Initialize` leaves it in `argv`, because it takes out only the library's own flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. So I have to remove the option from `argv` between those two calls. A misspelling such as `--common_onyl` still stays behind and still ends the program with 1, which is what I want.

I considered making the restriction the default, since it gives the fairer comparison. That would change what an existing invocation measures, and figures noted earlier could no longer be set beside new ones. It would also hide the refusals, which are informative in themselves. An option keeps the plain run as it is, and the reader can ask for the narrower comparison when the `failures` counters disagree.

Another way would be to serialise refused inputs too, so that both sides always do two steps. That does not work for our parser, because a failed parse is a `Result` that holds an `Error` and no `Url`, so there is nothing to call `href()` on. Scaling the time by the number of accepted URLs would be no better, because a refused URL still costs an unknown part of a parse. Removing such URLs before any timing starts is the only approach that leaves the measured loop simple.

The filter and the runners must agree exactly on what counts as accepted. If the filter had its own copy of the parse calls, the two could drift apart, and a URL that the filter kept might still be refused during a run. So I move the parsing of one sample into two small functions, `parse_ours` and `parse_qurl`, and both the runners and the filter call them. With the same function, input and base, the answer should be the same, so `failures` is 0 under the option.

That move touches the measured code, so I check that it adds no work. `parse_ours` returns the `Result` from `orvanta::url::parse` directly, which means the object is built in place and not copied. `parse_qurl` keeps the same expression, `sample.base != nullptr ? base.resolved(parsed) : parsed`, and returns its value. The one difference is that `parsed` is destroyed before `toEncoded()` runs and not after it. `QUrl` is implicitly shared, so that only moves the release of a reference. Any cost of the call itself should be negligible beside parsing a URL.

Relative references need the same care in the filter. For a sample such as `../x` with a base, our parser receives the parsed `PAGE_BASE` in the same call, whereas `QUrl` parses the reference alone and then resolves it, and validity is tested on the merged URL. Testing the bare reference in the filter could give another answer than the run does. Because the filter goes through the same two functions with its own parsed bases, it judges the merged URL as well. The comment on `Sample` says that the benchmark runs test `base` for null, so it has to name the new functions instead.

Where to filter is the next question. `register_pair` is the one place that receives a finished set and hands a copy to both lambdas, so filtering there guarantees that the two parsers get the same remaining samples. The generators stay untouched, which matters because dropping URLs while they are being drawn would invite drawing replacements and shift the later random values. Acceptance depends on each sample alone, so filtering the mixed set after it is interleaved leaves exactly the URLs that the filtered single-kind sets hold together.

The number of omitted URLs must be visible, because a comparison over 88 of 100 URLs means something different from one over 5 of 100. A counter is the right channel, since the library includes counters in its machine-readable formats too. I hold the number in a `std::optional`, and only a run with the option sets it. A plain run therefore gets no `left_out` counter at all, while a run with the option shows 0 when nothing was dropped, which is useful confirmation.

An empty result is the one awkward case. If the parsers accept no URL in common, the loop has nothing to do and its time would look like an extremely fast parser. I print a line with the name of the set to stderr and register neither benchmark of the pair. Stderr matters here, because stdout may carry a JSON report that a stray line would break.

For the filter itself I use `std::erase_if` on the vector, which returns the number of erased elements, exactly the figure I need. It requires C++20, and the URL header already relies on that version with its defaulted `operator==`. The filtering happens before `RunSpecifiedBenchmarks`, so its parsing is outside every timed loop. It costs one extra parse per sample and parser at startup, and only when the option is given.

To pin this down, a check should run the program with `--common_only` and confirm that both `failures` counters are 0 and that `left_out` is equal within each pair. A run without the option should show no `left_out` counter and the same `failures` as before. The option should also work together with `--benchmark_filter`, in either order, and an unknown argument beside it should still make the program return 1.

@@ -4,7 +4,10 @@
 // (toEncoded()). Relative references are resolved against a base parsed beforehand, as the
 // shell holds the current page's URL already parsed.
 //
-//   build-dir/url_parse_bench [--benchmark_filter=mixed]
+//   build-dir/url_parse_bench [--benchmark_filter=mixed] [--common_only]
+//
+// --common_only leaves out of each set the URLs that either parser refuses, so that both parse
+// and serialise the same URLs. The left_out counter then tells how many URLs that was.
 //
 // The URLs are generated from a fixed seed, so every run measures the same set.
 
@@ -15,15 +18,19 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
 
 namespace {
 
-// The benchmark runs only test base for null and then resolve against their own parsed PAGE_BASE,
-// so a sample with a different base string would still be resolved against PAGE_BASE.
+// parse_ours and parse_qurl only test base for null and then resolve against the parsed PAGE_BASE
+// of their caller, so a sample with a different base string would still be resolved against
+// PAGE_BASE.
 struct Sample {
     std::string input;
     const char* base = nullptr;  // nullptr: an absolute URL
@@ -213,6 +220,37 @@
     return mixed;
 }
 
+// The runs and drop_refused share these two functions, so a sample that drop_refused keeps is not
+// refused in a run.
+orvanta::Result<orvanta::url::Url> parse_ours(const Sample& sample, const orvanta::Result<orvanta::url::Url>& base) {
+    return orvanta::url::parse(sample.input, sample.base != nullptr ? &base.value() : nullptr);
+}
+
+QUrl parse_qurl(const Sample& sample, const QUrl& base) {
+    const QUrl parsed(QString::fromUtf8(sample.input.data(), static_cast<qsizetype>(sample.input.size())),
+                      QUrl::StrictMode);
+    // Our parser takes the base in the same call; here the reference is parsed on its own and then
+    // merged. Callers test the validity of the merged URL.
+    return sample.base != nullptr ? base.resolved(parsed) : parsed;
+}
+
+// Removes the samples that at least one of the parsers refuses and returns their number.
+std::int64_t drop_refused(std::vector<Sample>& samples) {
+    const orvanta::Result<orvanta::url::Url> our_base = orvanta::url::parse(PAGE_BASE);
+    const QUrl qurl_base(QString::fromUtf8(PAGE_BASE), QUrl::StrictMode);
+    const auto dropped = std::erase_if(samples, [&](const Sample& sample) {
+        return !parse_ours(sample, our_base).ok() || !parse_qurl(sample, qurl_base).isValid();
+    });
+    return static_cast<std::int64_t>(dropped);
+}
+
+// Without --common_only there is no number, and the counter does not appear.
+void report_left_out(benchmark::State& state, const std::optional<std::int64_t>& left_out) {
+    if (left_out.has_value()) {
+        state.counters["left_out"] = static_cast<double>(*left_out);
+    }
+}
+
 void run_orvanta(benchmark::State& state, const std::vector<Sample>& samples) {
     const orvanta::Result<orvanta::url::Url> base = orvanta::url::parse(PAGE_BASE);
     std::int64_t failures = 0;
@@ -221,10 +259,10 @@
         // sum that grows with the iterations.
         failures = 0;
         for (const Sample& sample : samples) {
-            const orvanta::Result<orvanta::url::Url> url =
-                orvanta::url::parse(sample.input, sample.base != nullptr ? &base.value() : nullptr);
+            const orvanta::Result<orvanta::url::Url> url = parse_ours(sample, base);
             // A refused input costs its parsing but no serialising, so the times of the two
-            // parsers compare well only when their failures counters are alike.
+            // parsers compare well only when their failures counters are alike. With
+            // --common_only both are 0.
             if (url.ok()) {
                 std::string href = url->href();
                 // Without this use of the string, the compiler could drop work that is being
@@ -246,11 +284,7 @@
     for (auto _ : state) {
         failures = 0;
         for (const Sample& sample : samples) {
-            const QUrl parsed(QString::fromUtf8(sample.input.data(), static_cast<qsizetype>(sample.input.size())),
-                              QUrl::StrictMode);
-            // Our parser takes the base in the same call; here the reference is parsed on its own
-            // and then merged. Validity is tested on the merged URL.
-            const QUrl url = sample.base != nullptr ? base.resolved(parsed) : parsed;
+            const QUrl url = parse_qurl(sample, base);
             if (url.isValid()) {
                 QByteArray href = url.toEncoded();
                 benchmark::DoNotOptimize(href);
@@ -265,28 +299,61 @@
 
 // Registration only stores the lambdas; they run later from main, when this function's samples are
 // gone. Each therefore captures its own copy, and both parsers get identical input.
-void register_pair(const std::string& name, std::vector<Sample> samples) {
+void register_pair(const std::string& name, std::vector<Sample> samples, bool common_only) {
+    std::optional<std::int64_t> left_out;
+    if (common_only) {
+        left_out = drop_refused(samples);
+        if (samples.empty()) {
+            // The time of an empty pass would read as a very fast parser. The message goes to
+            // stderr because stdout may carry a JSON report.
+            std::cerr << name << ": the parsers accept no URL in common, so this set is not run\n";
+            return;
+        }
+    }
     benchmark::RegisterBenchmark(("orvanta/" + name).c_str(),
-                                 [samples](benchmark::State& state) { run_orvanta(state, samples); })
+                                 [samples, left_out](benchmark::State& state) {
+                                     run_orvanta(state, samples);
+                                     report_left_out(state, left_out);
+                                 })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("qurl/" + name).c_str(),
-                                 [samples](benchmark::State& state) { run_qurl(state, samples); })
+                                 [samples, left_out](benchmark::State& state) {
+                                     run_qurl(state, samples);
+                                     report_left_out(state, left_out);
+                                 })
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Takes --common_only out of argv and tells whether it was there. The other arguments keep their
+// order.
+bool take_common_only(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--common_only") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the benchmark library's own flags out of argv first, so what remains is unrecognised
-    // and ends the program with 1.
+    // Takes the benchmark library's own flags out of argv first and then ours, so what remains is
+    // unrecognised and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    const bool common_only = take_common_only(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    register_pair("mixed", make_mixed());
+    register_pair("mixed", make_mixed(), common_only);
     std::uint64_t seed = 1;
     for (const Kind& kind : KINDS) {
-        register_pair(kind.name, make_samples(kind, seed++));
+        register_pair(kind.name, make_samples(kind, seed++), common_only);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
